The step-by-step transfer tests barely follow a boot-loader image. The start and every data block of such an image travel under their own command codes, yet the not-ready block, the refused start and the missing start acknowledgement are tried with an MCU image only, and the loss of the processor mid-transfer with a DSP image only. A mix-up on the boot-loader side would go unnoticed in those cases. Please run these four cases for boot-loader images too, and check that a boot-loader transfer sends the same contents as an MCU transfer, under the boot-loader commands. The existing checks must stay.

The scripted tests drive FirmwareUpgrade against a fake transport, so they can look at each frame the host writes. Three of the cases I care about here start with Image("MCU_UPG.BIN", 1, ...): the block answered with not ready, the refused start and the start that is never acknowledged. The fourth, the processor pulled out mid-transfer, uses Image("FLASH_UPG.BIN", 2, 500). None of those four runs a boot-loader image.

That matters because the boot loader has its own codes for the same steps. In the protocol header, 0xA0 to 0xA3 mirror 0x01 to 0x04, and ParseMcuReply handles each pair in one case. The host therefore has to pick the right member of each pair when it sends. If it started a boot-loader transfer properly and then sent its blocks as MCU_UPG_DATA, none of these four cases would notice.

I want a compact way to say which codes belong to which image. A small struct, McuSideKind, holds the file name and the four sub codes for enter, start, data and finish. There are two constants of it, kMcuKind and kBootLoaderKind, and an array of both for the loops. Neither the group nor the image type needs a field: both kinds use CMD_MCU, and both files have type 1. I leave the DSP image out of the struct because its transfer commands belong to a different group.

For the normal course of a transfer I compare the two kinds with each other instead of spelling out a second set of offsets. The new test sends an MCU image and a boot-loader image with the same payload and collects every frame of both transfers. The frame counts must match, each sub code must be the one its kind prescribes for that position, and the data of the start and of the blocks must be identical. This states the actual relation: same contents, different commands.

With 100 payload bytes there are four blocks of up to 32 bytes, so each transfer writes seven frames: enter, start, four blocks and finish. For the boot loader, frame 0 must carry MCU_ENTER_BL_UPG_MODE, frame 1 MCU_BL_UPG_START, frames 2 to 5 MCU_BL_UPG_DATA and frame 6 MCU_BL_UPG_FINISH. With 64 bytes there are two blocks and five frames. The first size includes a short block and the second does not, so zero filling is compared as well. I do not compare the data of the enter and finish frames, since their sub codes are what counts there.

Running two transfers in one test exposes a limit in WritesAfterStart. It walks all the writes the fake has recorded, and its started flag is never cleared. Its own comment already warns that the start of a second transfer would be in the list. For a test that expects an empty list this is a real obstacle, not just an inconvenience.

The missing start acknowledgement shows it well. The MCU pass writes two frames, the enter and the start. The boot-loader pass writes two more. With the present helper, the second pass would find the boot-loader enter and start after the MCU start, so the list would hold two entries and the empty check would fail although no block went out. With a before argument of 2, the walk begins at the boot-loader enter, sets started at the boot-loader start and returns an empty list.

I give before a default of 0, so calls without an argument keep their meaning. The alternative would be to clear the flag whenever another start appears, but that would silently hide an unexpected second start within one transfer. Passing a position makes the test state which writes it is interested in. FakeTransport already has WriteCount, which supplies that position. The comment about the flag has to mention the new argument.

In the not-ready test, the scripted processor counts blocks over its whole life, so processor.blocks has to go back to 0 before each pass. Otherwise notReadyBlock = 1 would only hit the first transfer, and the boot-loader pass would succeed without ever seeing a refusal. With the reset, both passes send offsets 64, 32 and 0, receive four status replies and count three acknowledgements. I filter the blocks by kind.data, so a boot-loader block sent under the MCU code would leave the offset list short.

The refused start only needs a loop around its body. Each kind gets a FirmwareUpgrade of its own, UpgradeStart must return 4, and the upgrade state must be UPG_IDLE afterwards. The start status is put back to ACK_READY once both kinds are through, so the blocks that follow see the same processor as today.

For the start that is never answered, both kinds keep the existing expectations: 0 from UpgradeStart, then only 0 from UpgradeProcess until UPGRADE_FAILED, no frame after the start, and UPG_IDLE at the end. I open the link before a pass if it is closed. Probably the failure leaves it open, but the second pass should test the boot loader and not depend on what the first one left behind.

The pulled-out test becomes a table of four cases: a DSP and a boot-loader image, each with the link closed and with the device gone. Today the vanished device is the last pass, so nothing has to recover from it. With more passes after it, I close a link that is still open, clear fake.gone and open the link again at the start of every pass. That puts every pass on the same footing, including the first.

The six calls before the loss still fall in the middle of the transfer. UpgradeProcess performs one step per call, and 500 bytes make ten DSP blocks or sixteen boot-loader blocks, the first of those carrying 20 bytes. The ASSERT_LE on each call guards that assumption for both images. The limit of ten calls for the failure to show stays as it is, and so does the check that UPGRADE_FAILED comes exactly once.

I considered value-parameterised tests, which would give each kind a fresh fixture and make the resets unnecessary. They would also change the names of the existing tests and need a second fixture class, while the pulled-out test already loops over its variants. Plain loops with SCOPED_TRACE, or the file name in the message, still tell me which image failed. Since only the tests change, the upgrade code is held to more than before without behaving any differently.

@@ -86,6 +86,17 @@
   }
 };
 
+// The two kinds of image that travel as MCU commands: the name of the file, and the sub codes of
+// the steps. Both have image type 1.
+struct McuSideKind {
+  const char* file;
+  uint8_t enter, start, data, finish;
+};
+constexpr McuSideKind kMcuKind{"MCU_UPG.BIN", MCU_ENTER_UPG_MODE, MCU_UPG_START, MCU_UPG_DATA, MCU_UPG_FINISH};
+constexpr McuSideKind kBootLoaderKind{"BL_UPG.BIN", MCU_ENTER_BL_UPG_MODE, MCU_BL_UPG_START, MCU_BL_UPG_DATA,
+                                      MCU_BL_UPG_FINISH};
+constexpr McuSideKind kMcuSideKinds[] = {kMcuKind, kBootLoaderKind};
+
 class Transfer : public ::testing::Test {
  protected:
   Transfer() {
@@ -130,14 +141,17 @@
     return results;
   }
 
-  std::vector<Written> WritesAfterStart() {
+  // The first `before` writes are passed over: a test that runs several transfers gives the write
+  // count from ahead of the one it looks at.
+  std::vector<Written> WritesAfterStart(size_t before = 0) {
     std::vector<Written> out;
     bool started = false;
-    for (const auto& r : fake.Writes()) {
-      const Written w = Decode(r);
+    const auto all = fake.Writes();
+    for (size_t i = before; i < all.size(); ++i) {
+      const Written w = Decode(all[i]);
       // The flag is tested before it is set, so the start command itself is left out and the list
       // begins with the first frame after it. It is never cleared: with two transfers in one test,
-      // the second one's start would be in the list.
+      // the second one's start would be in the list, unless `before` passes over the first.
       if (started) out.push_back(w);
       if ((w.group == CMD_MCU && (w.sub == MCU_UPG_START || w.sub == MCU_BL_UPG_START)) ||
           (w.group == CMD_FLASH && w.sub == FLASH_UPG_START))
@@ -212,6 +226,45 @@
   }
 }
 
+TEST_F(Transfer, BootLoaderImageGoesLikeAnMcuImageUnderItsOwnCommands) {
+  // Runs one transfer and returns every frame it wrote, from entering the mode to the finish.
+  const auto transfer = [this](const McuSideKind& kind, size_t payload) {
+    SCOPED_TRACE(kind.file);
+    const size_t before = fake.WriteCount();
+    FirmwareUpgrade upgrade(*link);
+    EXPECT_EQ(upgrade.UpgradeStart(Image(kind.file, 1, payload)), 0);
+    EXPECT_EQ(Run(upgrade).back(), UPGRADE_DONE);
+    EXPECT_EQ(link->GetUpgradeState(), UPG_IDLE);
+    std::vector<Written> writes;
+    const auto all = fake.Writes();
+    for (size_t i = before; i < all.size(); ++i) writes.push_back(Decode(all[i]));
+    return writes;
+  };
+  // 100 bytes have a short block, 64 bytes have none.
+  for (const size_t payload : {size_t{100}, size_t{64}}) {
+    SCOPED_TRACE(std::to_string(payload) + " bytes");
+    const std::vector<Written> mcu = transfer(kMcuKind, payload);
+    const std::vector<Written> boot = transfer(kBootLoaderKind, payload);
+    const size_t blocks = (payload + 31) / 32;
+    // enter mode, start with HEAD, the blocks, finish
+    ASSERT_EQ(mcu.size(), 3 + blocks);
+    ASSERT_EQ(boot.size(), 3 + blocks);
+    const auto sub = [blocks](const McuSideKind& kind, size_t i) {
+      if (i == 0) return kind.enter;
+      if (i == 1) return kind.start;
+      return i < 2 + blocks ? kind.data : kind.finish;
+    };
+    for (size_t i = 0; i < boot.size(); ++i) {
+      EXPECT_EQ(boot[i].group, CMD_MCU) << "frame " << i;
+      EXPECT_EQ(mcu[i].sub, sub(kMcuKind, i)) << "frame " << i;
+      EXPECT_EQ(boot[i].sub, sub(kBootLoaderKind, i)) << "frame " << i;
+    }
+    // Both files have the same head and payload, so the start and the blocks carry the same bytes:
+    // head, offsets, payload and zero filling.
+    for (size_t i = 1; i < 2 + blocks; ++i) EXPECT_EQ(boot[i].data, mcu[i].data) << "frame " << i;
+  }
+}
+
 TEST_F(Transfer, DspImageGoesFromTheStartThenFinishesAndReboots) {
   FirmwareUpgrade upgrade(*link);
   ASSERT_EQ(upgrade.UpgradeStart(Image("FLASH_UPG.BIN", 2, 120)), 0);
@@ -271,19 +324,24 @@
   // 96 bytes make blocks at 64, 32 and 0, so block 1 is the one at offset 32. It is answered
   // twice, first not ready and then ready.
   processor.notReadyBlock = 1;
-  FirmwareUpgrade upgrade(*link);
-  ASSERT_EQ(upgrade.UpgradeStart(Image("MCU_UPG.BIN", 1, 96)), 0);
-  const std::vector<int> results = Run(upgrade);
-  EXPECT_EQ(results.back(), UPGRADE_DONE);
-  std::vector<uint32_t> offsets;
-  // The lowest offset byte is enough here, as the offsets stay below 256. A resent block would
-  // show up as a second 32.
-  for (const auto& w : WritesAfterStart())
-    if (w.sub == MCU_UPG_DATA) offsets.push_back(w.data[3]);
-  EXPECT_EQ(offsets, (std::vector<uint32_t>{64, 32, 0})) << "block 1 went out once";
-  // Four status replies arrive for the three blocks, and only the three ready ones count. The
-  // replies to entering the mode and to the start are not included either.
-  EXPECT_EQ(upgrade.Acknowledgements(), 3) << "a refusal is no acknowledgement";
+  for (const McuSideKind& kind : kMcuSideKinds) {
+    SCOPED_TRACE(kind.file);
+    processor.blocks = 0;
+    const size_t before = fake.WriteCount();
+    FirmwareUpgrade upgrade(*link);
+    ASSERT_EQ(upgrade.UpgradeStart(Image(kind.file, 1, 96)), 0);
+    const std::vector<int> results = Run(upgrade);
+    EXPECT_EQ(results.back(), UPGRADE_DONE);
+    std::vector<uint32_t> offsets;
+    // The lowest offset byte is enough here, as the offsets stay below 256. A resent block would
+    // show up as a second 32.
+    for (const auto& w : WritesAfterStart(before))
+      if (w.sub == kind.data) offsets.push_back(w.data[3]);
+    EXPECT_EQ(offsets, (std::vector<uint32_t>{64, 32, 0})) << "block 1 went out once";
+    // Four status replies arrive for the three blocks, and only the three ready ones count. The
+    // replies to entering the mode and to the start are not included either.
+    EXPECT_EQ(upgrade.Acknowledgements(), 3) << "a refusal is no acknowledgement";
+  }
 }
 
 TEST_F(Transfer, RefusalsAndMissingProcessorAreReported) {
@@ -291,9 +349,12 @@
     // A start that is answered with a refusal is reported by `UpgradeStart` itself, as 4. A start
     // that is not answered at all still returns 0 and fails later, in `UpgradeProcess`.
     processor.startStatus = ACK_NOT_READY;
-    FirmwareUpgrade upgrade(*link);
-    EXPECT_EQ(upgrade.UpgradeStart(Image("MCU_UPG.BIN", 1, 64)), 4);
-    EXPECT_EQ(link->GetUpgradeState(), UPG_IDLE);
+    for (const McuSideKind& kind : kMcuSideKinds) {
+      SCOPED_TRACE(kind.file);
+      FirmwareUpgrade upgrade(*link);
+      EXPECT_EQ(upgrade.UpgradeStart(Image(kind.file, 1, 64)), 4);
+      EXPECT_EQ(link->GetUpgradeState(), UPG_IDLE);
+    }
     processor.startStatus = ACK_READY;
   }
   {
@@ -380,38 +441,54 @@
 
 TEST_F(Transfer, StartAcknowledgementThatNeverComesEndsAsAFailure) {
   processor.ackStart = false;
-  FirmwareUpgrade upgrade(*link);
-  ASSERT_EQ(upgrade.UpgradeStart(Image("MCU_UPG.BIN", 1, 64)), 0) << "the start itself cannot tell yet";
-  // The wait for the start's reply happens inside `UpgradeProcess`, which returns 0 until it gives
-  // up. It has to give up within the 1000 calls `Run` allows, or the last result would be 0 and
-  // the test would fail.
-  const std::vector<int> results = Run(upgrade);
-  EXPECT_EQ(results.back(), UPGRADE_FAILED);
-  EXPECT_TRUE(std::all_of(results.begin(), results.end() - 1, [](int r) { return r == 0; }));
-  EXPECT_TRUE(WritesAfterStart().empty()) << "no block goes to a processor that never said it is ready";
-  EXPECT_EQ(link->GetUpgradeState(), UPG_IDLE);
+  for (const McuSideKind& kind : kMcuSideKinds) {
+    SCOPED_TRACE(kind.file);
+    // Each kind starts on an open link, whatever the failure before it left behind.
+    if (!link->IsDeviceOpen()) link->OpenHIDDevice();
+    const size_t before = fake.WriteCount();
+    FirmwareUpgrade upgrade(*link);
+    ASSERT_EQ(upgrade.UpgradeStart(Image(kind.file, 1, 64)), 0) << "the start itself cannot tell yet";
+    // The wait for the start's reply happens inside `UpgradeProcess`, which returns 0 until it
+    // gives up. It has to give up within the 1000 calls `Run` allows, or the last result would be
+    // 0 and the test would fail.
+    const std::vector<int> results = Run(upgrade);
+    EXPECT_EQ(results.back(), UPGRADE_FAILED);
+    EXPECT_TRUE(std::all_of(results.begin(), results.end() - 1, [](int r) { return r == 0; }));
+    EXPECT_TRUE(WritesAfterStart(before).empty()) << "no block goes to a processor that never said it is ready";
+    EXPECT_EQ(link->GetUpgradeState(), UPG_IDLE);
+  }
 }
 
 TEST_F(Transfer, ProcessorPulledOutMidTransferEndsWith255) {
   // Closed by its owner (hot-plug), or gone while the link is still open (nothing closed it).
-  for (const bool closeLink : {true, false}) {
-    // The first pass leaves the link closed, so the second has to open it again before it can
-    // start.
-    if (!link->IsDeviceOpen()) link->OpenHIDDevice();
+  const struct {
+    const char* file;
+    uint8_t type;
+    bool closeLink;
+  } cases[] = {{"FLASH_UPG.BIN", 2, true},
+               {"FLASH_UPG.BIN", 2, false},
+               {kBootLoaderKind.file, 1, true},
+               {kBootLoaderKind.file, 1, false}};
+  for (const auto& c : cases) {
+    // A pass leaves the link closed, or open on a processor that is gone, so each one begins by
+    // opening it afresh.
+    if (link->IsDeviceOpen()) link->CloseHIDDevice(false);
     fake.gone = false;
-    FirmwareUpgrade upgrade(*link);
-    ASSERT_EQ(upgrade.UpgradeStart(Image("FLASH_UPG.BIN", 2, 500)), 0);
-    // 500 bytes make ten flash blocks. The asserts make sure that these six calls have not already
-    // ended the transfer, so the loss really falls in the middle of it.
-    for (int i = 0; i < 6; ++i) ASSERT_LE(upgrade.UpgradeProcess(), 100);
-    if (closeLink) {
+    link->OpenHIDDevice();
+    FirmwareUpgrade upgrade(*link);
+    ASSERT_EQ(upgrade.UpgradeStart(Image(c.file, c.type, 500)), 0) << c.file;
+    // 500 bytes make ten flash blocks or sixteen boot-loader blocks. The asserts make sure that
+    // these six calls have not already ended the transfer, so the loss really falls in the middle
+    // of it.
+    for (int i = 0; i < 6; ++i) ASSERT_LE(upgrade.UpgradeProcess(), 100) << c.file;
+    if (c.closeLink) {
       link->CloseHIDDevice(false);
     } else {
       fake.Vanish();
     }
     // The failure has to show within ten calls.
     const std::vector<int> results = Run(upgrade, 10);
-    EXPECT_EQ(results.back(), UPGRADE_FAILED) << (closeLink ? "closed" : "gone");
+    EXPECT_EQ(results.back(), UPGRADE_FAILED) << c.file << (c.closeLink ? " closed" : " gone");
     EXPECT_EQ(std::count(results.begin(), results.end(), UPGRADE_FAILED), 1);
   }
 }
